The tuning chart benchmarks only time a chart that is given a finished list of samples. On a live 250 Hz stream the chart instead takes snapshots of a growing history, often several between two repaints, and no benchmark covers that path. A regression in appending, in the hand-over or in drawing from the history would go unnoticed. We want a frame of a live attitude stream over a full 180 s history timed at the 3, 8 and 50 second windows, plus a 3 second case where many records arrive before the repaint. Existing benchmarks must keep their names and data.

The file exists to show that a chart frame stays well inside 16 ms for a 250 Hz attitude stream. The data it paints, however, is a `QList<TuningSample>` built once and passed through `setData` before the timed loop starts. That is a fair measure of the paint alone, but it is not how a live stream reaches the chart. `TuningChart` also has `setSamples`, which takes a `TuningSamples` history, and its declaration promises that taking one costs nothing and that the visible window is copied out once per repaint, however many records arrived in between. No benchmark here exercises that promise.

The missing measurement is a loop in which the history moves. `TuningSampleWindow` provides it: `append` adds a record and drops those that have become too old, and `snapshot` yields the `TuningSamples` that the chart takes. I fill such a window with the full 180 s before timing. Inside each iteration I append new records, hand a snapshot over after every one of them, and then render once. Filling outside the loop matters, because otherwise the first frames would run over a short history and the figure would mix two situations.

To feed the loop I need samples beyond the end of the fixed list. At present the sine formula sits inside the loop of `attitudeWindow`, which stops at `180 * 250`, so nothing can ask for sample 45,000. I move the formula into `attitudeSample(int i)` and let `attitudeWindow` call it. The list and the live stream then draw the same curve, and their figures can be compared. Copying the formula into the new benchmark would be shorter, but the two curves could drift apart later.

The existing data must not change, since older figures would lose their meaning. For index 250 the present loop computes t = 1.0, a setpoint of about 19.83 and a response of about 20.95. `attitudeSample(250)` evaluates the same expressions in the same order and gives the same three values. The list still runs from index 0 to 44,999. The noise benchmark swaps its literal `180 * 250` for `kWindowSamples`, which is the same 45,000, so its random sequence is untouched as well.

For the live case with arguments 3 and 4, the first iteration appends indices 45,000 to 45,003, whose times run from 180.000 to 180.012 s. By its declared rule the window drops samples more than 180 s older than the newest one, so the first few records fall off the front while four join at the back. The history stays at about 45,000 samples, and the chart draws roughly the last 750 of them. Under the present lines no sample with a time of 180 s or later ever exists, so neither the dropping nor the hand-over is timed.

Four records are 16 ms of a 250 Hz stream, so they stand for one frame at about 60 frames per second. The extra case with 40 records at the 3 second window stands for a repaint that comes 160 ms late. It draws the same span as the case with 4, so the difference between the two is mostly the price of 36 more appends and hand-overs. If someone made `setSamples` copy the window eagerly, that pair should drift apart. I considered a separate benchmark that never renders, but the second argument answers the same question in terms of a whole frame, which is what the 16 ms budget is about.

The timed loop also includes the sines that generate each record. That is two calls to `std::sin` per record, which should be negligible beside a paint measured in milliseconds, so I prefer it to `PauseTiming`, which has its own overhead in every iteration. Storage replacement inside `TuningSampleWindow` falls into some iterations too. I leave it in, because a live chart pays for it as well and the average should reflect that.

The index `next` keeps growing across iterations. Each iteration contains a full render, so the count stays far below the range of `int`. Every run of the benchmark function builds its own history and starts again at index 0, so the argument sets do not influence each other.

With two arguments the bare numbers in the output would be hard to read, so I name them with `ArgNames`. The opening comment speaks only of a full sample window, so I extend it to cover the growing history. There is no pass or fail check to add, as this is a benchmark. What deserves a look on the first run is that the four live cases execute and that their frames sit inside the budget that the comment states.

@@ -1,5 +1,6 @@
 // Painting the tuning chart over a full sample window of a 250 Hz attitude stream (180 s,
-// 45,000 samples); a frame must stay well inside 16 ms.
+// 45,000 samples), handed over as a finished list or growing live between the frames; a frame
+// must stay well inside 16 ms.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -8,17 +9,24 @@
 #include "qt_benchmark_main.h"
 #include "tuning/chart/tuning_chart.h"
 #include "tuning/chart/tuning_chart_layout.h"
+#include "tuning/telemetry/tuning_samples.h"
 
 namespace kestrix {
 namespace {
 
+constexpr int kWindowSeconds = 180;
+constexpr int kWindowSamples = kWindowSeconds * 250;
+
+// Record `i` of the attitude stream; a live stream goes on past the full window.
+TuningSample attitudeSample(int i) {
+    const double t = i / 250.0;
+    const double setpoint = 20 * std::sin(t * 1.7);
+    return {t, setpoint + 1.5 * std::sin(t * 40), setpoint};
+}
+
 QList<TuningSample> attitudeWindow() {
     QList<TuningSample> samples;
-    for (int i = 0; i < 180 * 250; ++i) {
-        const double t = i / 250.0;
-        const double setpoint = 20 * std::sin(t * 1.7);
-        samples.append({t, setpoint + 1.5 * std::sin(t * 40), setpoint});
-    }
+    for (int i = 0; i < kWindowSamples; ++i) samples.append(attitudeSample(i));
     return samples;
 }
 
@@ -57,7 +65,7 @@
         seed = seed * 1664525U + 1013904223U;
         return static_cast<double>(seed >> 8) / (1U << 24) * 40 - 20;
     };
-    for (int i = 0; i < 180 * 250; ++i) samples.append({i / 250.0, noise(), noise()});
+    for (int i = 0; i < kWindowSamples; ++i) samples.append({i / 250.0, noise(), noise()});
     TuningChart chart;
     chart.resize(1280, 400);
     chart.setData(samples, static_cast<double>(state.range(0)), QStringLiteral("deg"));
@@ -70,6 +78,35 @@
 }
 BENCHMARK(BM_TuningChartPaintNoise)->Arg(3)->Arg(8)->Arg(50)->Arg(180)->Unit(benchmark::kMillisecond);
 
+// A frame of a live stream: the chart takes the full history anew with every record, then paints
+// once. Four records are one frame's worth at 250 Hz; forty are a repaint that comes late, which
+// should cost little more, as only the repaint looks at the window.
+void BM_TuningChartPaintLive(benchmark::State& state) {
+    const auto windowSeconds = static_cast<double>(state.range(0));
+    TuningSampleWindow history(kWindowSeconds);
+    int next = 0;
+    while (next < kWindowSamples) history.append(attitudeSample(next++));
+    TuningChart chart;
+    chart.resize(1280, 400);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int record = 0; record < state.range(1); ++record) {
+            history.append(attitudeSample(next++));
+            chart.setSamples(history.snapshot(), windowSeconds, QStringLiteral("deg"));
+        }
+        image.fill(Qt::black);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_TuningChartPaintLive)
+    ->ArgNames({"seconds", "records"})
+    ->Args({3, 4})
+    ->Args({8, 4})
+    ->Args({50, 4})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrix
 
